The interruption tests check each blocking call at only one moment. The pipe read is tested only with a signal that lands before it begins, and the key wait only with one that lands while it is blocked. Nothing checks that a message written after an interrupt still goes out whole, although the platform layer promises it. A regression in any of these could hang the program or cut its last message unnoticed. Please cover the read and the key wait at both moments, and the write after an interrupt, for SIGINT, SIGTERM and SIGHUP, keeping the checks that exist.

A signal can reach a blocking call at two moments: just before the call begins, or while the thread is blocked inside it. These are different failure modes. A signal that arrives during the call tests that the blocked system call returns and is not retried. A signal that arrives before it tests that the call notices an interruption whose handler has already run, because no EINTR will come to wake it up.

The present checks cover one moment for each call. `read_after_signal_stops` calls `std::raise` and then reads, so it covers only the early signal. `key_wait_returns` starts `signal_later` and then calls `wait_for_input(-1)`, so it covers only the late one. The blocked write is also tested with `signal_later`, and nothing tests what a write does when the signal came first.

The contracts in the headers settle what to expect. `wait_for_input` returns at once when the run has been interrupted, and `wait_until_ready` keeps the interrupting signals blocked outside the wait, so one that arrives just before it is seen. The comment on `catch_interruptions` says that a blocked read returns and the loops stop instead of retrying. The read and the key wait should therefore give the same result at both moments, and one function per call can serve both.

The write is the exception. `write_all` fails when an interrupting signal arrives meanwhile, and the comment on `InterruptionWatch` says that a message written after the interruption still goes out whole. An early signal must therefore not end a write, which is the opposite of what the read and the key wait do. If I passed the early moment to `blocked_write_stops`, its one-mebibyte job would go into a pipe that nobody reads, so the write would block until the child is killed. The write after a signal needs its own function with a short message.

I want the moment to be an explicit argument, so I introduce `Arrival` with the values `before` and `during`, and a template `call_with_signal` that takes the signal, the moment and the call. For `before` it raises the signal in the calling thread and then makes the call. For `during` it starts `signal_later`, makes the call and joins the helper thread. It returns whatever the call returned, so it works both for a `bool` and for an `InputState`.

The alternative is to copy `read_after_signal_stops` and `key_wait_returns`, and to change only how the signal is sent in each copy. That would duplicate the pipe and terminal setup and the final checks, and the copies could drift apart. With the helper, the two cases of a call differ only in the moment. I also move the blocked write onto the helper, so that starting and joining the sender is written in one place.

There are two details in the helper. With `before` there is no sender, and joining a default-constructed `std::thread` throws, so the join is guarded by `joinable()`. With `during`, the join has to happen before the helper returns, because destroying a `std::thread` that is still joinable calls `std::terminate`. The present code joins at that same point, so the order of events in the existing case does not change.

Take SIGINT and the read. Under the present lines, the signal is raised, `source.read` fails, and the child returns `kPassed` if `interrupted_signal()` is SIGINT. With `Arrival::before` the sequence is the same. With `Arrival::during`, the read starts on an empty pipe whose write end is still open, so there is neither data nor an end of file, and the signal arrives about 100 ms later. If the loop retried after EINTR, the child would run past its limit of 5 s and the test would get no exit code instead of `kPassed`.

Now take SIGTERM and the key wait with `Arrival::before`. The signal arrives after `enter_key_mode` and before `wait_for_input(-1)`. The wait has no timeout and the pseudo-terminal has no input, so only the recorded interruption can make it return. I expect `InputState::interrupted`, the initial mode back on the terminal, and `interrupted_signal()` equal to SIGTERM. These are the checks that the late case makes already, so they apply unchanged.

For the write after a signal, the message is `"interrupted\n"`, which is 12 bytes and fits easily in an empty pipe, so the write cannot block. A result of `has_value()` alone would trust the function under test, so the child also reads the pipe and compares the text. The receiving string starts as 12 null bytes, so a short read leaves a difference and fails the comparison. The child then checks that the signal is still recorded after the successful write.

That failure needs an exit code of its own, because neither `kDidNotStop` nor `kWrongSignal` describes a message that was refused or cut. I put `kMessageCut` at the end of `Check`, so the other codes keep their values. It covers both a write that reports failure and text that does not match what was sent.

In the tests themselves, I keep the names of the existing cases and give each new moment its own `TEST`, so a failure says which call and which moment broke. Each test of a blocking call still loops over `kInterruptingSignals` and prints the signal number on failure. Putting the body in a local lambda called `child` keeps the lines within the width now that there is a second argument. The time limit stays at 5 s.

The late cases rely on the call being blocked within 100 ms, as the existing ones do. On a very slow machine the signal could land earlier, and the case would then test the early moment. It would still pass, because the read and the key wait must stop at either moment, so the risk is weaker coverage and not a flaky failure. No production code has to change, since each expectation follows from what the headers already promise.

@@ -29,6 +29,7 @@
     kNoKeyMode,
     kWrongState,
     kModeNotRestored,
+    kMessageCut,
 };
 
 // Sends the signal to the calling thread after a while, from a thread of its own, so that it
@@ -41,29 +42,65 @@
     });
 }
 
+// When the signal arrives: just before the call begins, or while the call is blocked.
+enum class Arrival { before, during };
+
+// Makes the call with the signal arriving at the given moment; what the call returned.
+template <class Call>
+auto call_with_signal(int signal_number, Arrival arrival, const Call& call) {
+    std::thread sender;
+    if (arrival == Arrival::before) {
+        std::raise(signal_number);
+    } else {
+        sender = signal_later(signal_number);
+    }
+    const auto result = call();
+    if (sender.joinable()) sender.join();
+    return result;
+}
+
 // A write into a pipe that nobody reads blocks; an interrupt must end it.
 int blocked_write_stops(int signal_number) {
     if (!catch_interruptions()) return kNotCaught;
     int ends[2];
     if (::pipe(ends) != 0) return kNotCaught;
-    std::thread sender = signal_later(signal_number);
     const std::string job(1 << 20, 'x');
-    const bool written = write_all(ends[1], job.data(), job.size()).has_value();
-    sender.join();
+    const bool written = call_with_signal(signal_number, Arrival::during, [&] {
+        return write_all(ends[1], job.data(), job.size()).has_value();
+    });
     if (written) return kDidNotStop;
     return interrupted_signal() == signal_number ? kPassed : kWrongSignal;
 }
 
-// The signal lands after the run's last check and before a read of a pipe that waits for more
-// (here: before the read begins at all). The read must end instead of waiting for the writer.
-int read_after_signal_stops(int signal_number) {
+// A message written after the interrupt still goes out whole: only a signal that arrives
+// during the write ends it.
+int write_after_signal_is_whole(int signal_number) {
     if (!catch_interruptions()) return kNotCaught;
     int ends[2];
     if (::pipe(ends) != 0) return kNotCaught;
-    std::raise(signal_number);
+    const std::string message = "interrupted\n";
+    const bool written = call_with_signal(signal_number, Arrival::before, [&] {
+        return write_all(ends[1], message.data(), message.size()).has_value();
+    });
+    if (!written) return kMessageCut;
+    std::string received(message.size(), '\0');
+    if (::read(ends[0], received.data(), received.size()) <= 0) return kMessageCut;
+    if (received != message) return kMessageCut;
+    return interrupted_signal() == signal_number ? kPassed : kWrongSignal;
+}
+
+// A read of a pipe that waits for more must end instead of waiting for the writer, whether the
+// signal lands while the read is blocked or after the run's last check and before the read
+// (here: before the read begins at all).
+int read_stops(int signal_number, Arrival arrival) {
+    if (!catch_interruptions()) return kNotCaught;
+    int ends[2];
+    if (::pipe(ends) != 0) return kNotCaught;
     FdChannel source(ends[0], true);
     char byte = 0;
-    if (source.read(&byte, 1)) return kDidNotStop;
+    const bool got_data = call_with_signal(
+        signal_number, arrival, [&] { return source.read(&byte, 1).has_value(); });
+    if (got_data) return kDidNotStop;
     return interrupted_signal() == signal_number ? kPassed : kWrongSignal;
 }
 
@@ -71,9 +108,9 @@
     return a.c_lflag == b.c_lflag && a.c_cc[VMIN] == b.c_cc[VMIN] && a.c_cc[VTIME] == b.c_cc[VTIME];
 }
 
-// A key wait that an interrupt cuts short: the terminal has its mode back at once, the wait
-// returns and the run goes on to end itself.
-int key_wait_returns(int signal_number) {
+// A key wait that an interrupt cuts short or comes just before: the terminal has its mode back
+// at once, the wait returns and the run goes on to end itself.
+int key_wait_returns(int signal_number, Arrival arrival) {
     if (!catch_interruptions()) return kNotCaught;
     int master = -1;
     int slave = -1;
@@ -82,9 +119,8 @@
     if (::tcgetattr(slave, &initial) != 0) return kNoTerminal;
     Terminal terminal(slave);
     if (!terminal.enter_key_mode()) return kNoKeyMode;
-    std::thread sender = signal_later(signal_number);
-    const InputState state = terminal.wait_for_input(-1);
-    sender.join();
+    const InputState state = call_with_signal(signal_number, arrival,
+                                              [&] { return terminal.wait_for_input(-1); });
     termios during{};
     ::tcgetattr(slave, &during);
     if (state != InputState::interrupted) return kWrongState;
@@ -102,20 +138,38 @@
     }
 }
 
+TEST(Interruption, AMessageWrittenAfterTheSignalGoesOutWhole) {
+    for (const int signal_number : kInterruptingSignals) {
+        const auto child = [=] { return write_after_signal_is_whole(signal_number); };
+        EXPECT_EQ(testing::exit_code_in_child(child, 5s), kPassed) << signal_number;
+    }
+}
+
+TEST(Interruption, BlockedReadOfAPipeStopsAndTheSignalIsKept) {
+    for (const int signal_number : kInterruptingSignals) {
+        const auto child = [=] { return read_stops(signal_number, Arrival::during); };
+        EXPECT_EQ(testing::exit_code_in_child(child, 5s), kPassed) << signal_number;
+    }
+}
+
 TEST(Interruption, ASignalJustBeforeAReadOfAPipeStillStopsIt) {
     for (const int signal_number : kInterruptingSignals) {
-        EXPECT_EQ(
-            testing::exit_code_in_child([=] { return read_after_signal_stops(signal_number); }, 5s),
-            kPassed)
-            << signal_number;
+        const auto child = [=] { return read_stops(signal_number, Arrival::before); };
+        EXPECT_EQ(testing::exit_code_in_child(child, 5s), kPassed) << signal_number;
     }
 }
 
 TEST(Interruption, KeyWaitRestoresTheTerminalAndReturns) {
     for (const int signal_number : kInterruptingSignals) {
-        EXPECT_EQ(testing::exit_code_in_child([=] { return key_wait_returns(signal_number); }, 5s),
-                  kPassed)
-            << signal_number;
+        const auto child = [=] { return key_wait_returns(signal_number, Arrival::during); };
+        EXPECT_EQ(testing::exit_code_in_child(child, 5s), kPassed) << signal_number;
+    }
+}
+
+TEST(Interruption, ASignalJustBeforeAKeyWaitStillEndsIt) {
+    for (const int signal_number : kInterruptingSignals) {
+        const auto child = [=] { return key_wait_returns(signal_number, Arrival::before); };
+        EXPECT_EQ(testing::exit_code_in_child(child, 5s), kPassed) << signal_number;
     }
 }
 
